The report text tests let a text in the wrong language through. With no language file, any fallback longer than two characters passes, an older Czech file is checked for a single missing key, and the shipped English file's texts are never checked for language. Each key's fallback should be pinned to the built-in text for its case, and Czech text in the English file should fail.

The loop over `without_file` is meant to show that every key has a usable fallback, but its condition only asks for more than two characters and for something other than the key's number. It says nothing about which text comes back. The check after it, on a `Czech.lng` that holds only Week, reads just `No_Finished_Days`, so any other missing key could fall back wrongly. In the shipped files, the loop compares the Czech texts with `Built_In` and has no counterpart for English.

Two examples show the gap. Suppose the fallback for Year, key 4, came back as "Rok" when no file exists. It has three characters and is not "4", so the present condition accepts it; compared with `Built_In`, which gives "Year", it fails and the message names key 4. Suppose the shipped English file held "Týden" under key 2. Nothing in the present language loop looks at that file, so the mistake passes; compared with the Czech file's Week, the two texts are equal and the failure reads "English.lng 2".

For the fallbacks I compare with `Built_In` and `Built_In_Czech` instead of writing the expected texts into the test. `Load` is documented to take each missing text from the built-in set, and these two functions give that set directly, so a later rewording of a text does not break the test. Comparing `Load` with the built-in set cannot show that the set itself is sensible, so the length condition stays, and so does the literal Czech sentence for `No_Finished_Days`. That literal also proves that the name `Czech.lng` really selects Czech.

Not every key has a built-in Czech text. `Built_In_Czech` returns the English one for a key without its own, which is also what an older Czech file should get, so one comparison covers both sorts of key and the test needs no list of the newer ones. Week is the exception, because the partial file supplies it. The loop skips it, and a separate comparison confirms that the file's own "Týden" survives beside the fallbacks. The existing comment says that this file fills a missing key in Czech, which is too broad once all keys are compared, so it should speak of a newer key.

For the shipped English file, requiring equality with `Built_In` would be too strict, since the file may word a text differently from the fallback and still be good English. Requiring it to differ from the Czech file's text catches a Czech line copied across, for every key, and the neighbouring checks already establish that the Czech side is Czech. This assumes that no label is spelled the same in both languages, which is probably safe because the Czech texts must already differ from the English built-ins. With two files in one loop, each failure message should name the file as well as the key.

@@ -42,13 +42,23 @@
             // Every key must have a readable built-in text, longer than two characters and not
             // just the key's number.
             QVERIFY(text.size() > 2 && text != std::to_string(key));
+            // The file is not Czech.lng, so the text is the English one.
+            QVERIFY2(text == Report_Texts::Built_In(Report_Text(key)), std::to_string(key).c_str());
         }
         // An older Czech file without the newer keys gets them in Czech.
         directory.Write("Czech.lng", "[Report_Form]\r\n2=" + Utf8_To_Cp1250("Týden") + "\r\n");
+        const Report_Texts older_czech = Report_Texts::Load(directory.File("Czech.lng"));
         // Unlike Own.lng, whose missing Year fell back to English, this partial file fills a
-        // missing key in Czech. Its name is the only thing that sets it apart.
-        QCOMPARE(Cp1250_To_Utf8(Report_Texts::Load(directory.File("Czech.lng"))[Report_Text::No_Finished_Days]),
-                 std::string("Zatím žádné dokončené dny."));
+        // missing newer key in Czech. Its name is the only thing that sets it apart.
+        QCOMPARE(Cp1250_To_Utf8(older_czech[Report_Text::No_Finished_Days]), std::string("Zatím žádné dokončené dny."));
+        // Week is the one text the file holds; a key without a built-in Czech text gets English.
+        QCOMPARE(Cp1250_To_Utf8(older_czech[Report_Text::Week]), std::string("Týden"));
+        for (int key = 1; key <= int(Report_Text::Last); ++key)
+        {
+            if (Report_Text(key) == Report_Text::Week) continue;
+            QVERIFY2(older_czech[Report_Text(key)] == Report_Texts::Built_In_Czech(Report_Text(key)),
+                     std::to_string(key).c_str());
+        }
     }
 
     void The_Shipped_Language_Files_Give_Every_Text_In_Their_Own_Language()
@@ -68,8 +78,15 @@
         }
         // The Czech file is Czech, in its code page: no text is the English fallback.
         const Report_Texts czech = Report_Texts::Load(std::string(ZL_SOURCE_DATA_DIR) + "/Czech.lng");
+        // The English file may word a text unlike the fallback, but never as the Czech file does.
+        const Report_Texts english = Report_Texts::Load(std::string(ZL_SOURCE_DATA_DIR) + "/English.lng");
         for (int key = 1; key <= int(Report_Text::Last); ++key)
-            QVERIFY2(czech[Report_Text(key)] != Report_Texts::Built_In(Report_Text(key)), std::to_string(key).c_str());
+        {
+            QVERIFY2(czech[Report_Text(key)] != Report_Texts::Built_In(Report_Text(key)),
+                     ("Czech.lng " + std::to_string(key)).c_str());
+            QVERIFY2(english[Report_Text(key)] != czech[Report_Text(key)],
+                     ("English.lng " + std::to_string(key)).c_str());
+        }
         QCOMPARE(Cp1250_To_Utf8(czech[Report_Text::Week]), std::string("Týden"));
     }
 };
